The PlotClass3D tests leave behaviour unchecked that could break without anyone noticing. They never ask SetLogScale for a logarithmic axis or let it refuse one. They try one pair of limits for decade rounding, and look only at Z when nothing is shown. They do not check that display settings change the picture, that residual bars above a surface have their own color, or that copies stay independent. Cover these, and also a cloud shown again, extrapolated and fitted-only mesh values, a surface wholly below zero, points of equal Y, true color staying off, and full turns. Keep the existing checks.

The checks here mostly hold one outcome per behaviour, and several stop just before the informative half. A cloud whose marker is off must leave X.Max at 10, but nothing shows that the same cloud would move the axis if it were on. A scale calculation that ignored every later series would pass. I turn the marker on again and expect the axes to reach X1 = 40, X2 = 50 and Y = 60.

For that cloud I use inequalities and not exact limits. The present checks tell me the limits for 0 to 10 and for 100 to 500, but the tick choice for a range ending at 40 or starting at 60 does not follow from them. That the axes must contain the points does follow, and it is what distinguishes a shown series from a hidden one.

When nothing is shown, only Z is compared with -1 to 1 and 10 ticks. The header says that the data limits are 0 and 0 on each axis when no series is shown, so X and Y should fall back in the same way. A loop over Axes covers Z as before and the other two as well, with the axis title in the failure text.

The decade rounding is checked with a maximum of 3000, which gives 100 to 10000 in two decades. That leaves open whether a valid minimum moves outward, and whether limits that are already decades stay put. I first repeat CreateGraph on 100 to 10000 and expect no change, because rounding that creeps outward on each call would be an unpleasant bug.

Then I go through pairs of limits. With Z.Min at 250 and Z.Max at 3000 the result must be 100 to 10000, and 5 to 20 must become 1 to 100, although the data start at 100. A minimum of -7 has no logarithm, like 0, so the data minimum of 100 replaces it. I stay with whole powers of ten, since a limit such as 0.1 would make exact comparison depend on how the power is computed.

SetLogScale needs a test of its own. Its contract is that it takes all scales from the data and leaves the plot as it was when an axis has data without a logarithm. So I set X.Max to 7 by hand, make Z logarithmic, and expect Z at 100 to 1000 in one decade and X back at 0 to 10. Under the present checks, a version that kept the 7 would go unnoticed in this place. Switching Z to linear must bring back 100 to 500 with 8 ticks.

The refusal is tested on X1, which starts at 0, and on X2, which starts at -2. For both I expect false, a message, unchanged limits, no log flag and a plot that still counts as created. I do not compare the message text, because the wording is not something I can derive from the interface. That something is said is the part that matters to the user.

In the mesh test, Extrapolate is judged by one number, X[5] being 30. With three points on an axis from -10 to 30, the X1 column must be -10, -10, 10, 10, 30, 30. For the model 10*x1+x2 the values must then be -102, -98, 98, 102, 298 and 302. Comparing both columns catches a mesh that extends only upward, or one whose values belong to other points. For PlotAtFittedOnly the count of 9 stays, and I add that X1 runs from 0 to 10, that 5 occurs three times, and that each value lies on the surface. That avoids demanding an order of the nine points.

Among the surfaces a log axis cannot hold, one wholly below zero is missing. ModelClass describes its flag as a table holding a value of 0 or less, so -1-x1, which runs from -1 to -11 over the data, should get the same refusal as a crossing surface and should be drawable after Z turns linear. It fits the existing table. Points that all share one Y fit the table of degenerate points in the same way, and so do points that all sit at the origin.

True color is already checked at 8, 16 and 24 bits, for one drawing each. The fallback writes to MeshColorScheme, so it should outlast the shallow device. Drawing the same plot afterwards at 24 bits must leave the scheme where the first drawing left it: kSpectrumScheme after 8 bits, kTrueColorScheme after 16 or 24. I pin this as present behaviour, so that a change to it has to be deliberate.

For the picture itself I want to compare whole drawings. A small helper draws on a new RecordingSurface with 24 bits per pixel, checks success, silence and released objects, and returns the recorded calls. The alternative is to search for particular pens and brushes for each setting, but that would tie the tests to how a contour or a grid is drawn. Equality and inequality of the recorded calls say what I need: the same plot draws the same picture twice, and each changed setting draws another one.

The choice of surface matters for UseAxisScale. A surface spanning 100 to 500 fills the Z axis exactly, so coloring by axis and coloring by surface coincide and the check would fail for a correct program. With 200+10*x1 the surface runs from 200 to 300 on an axis from 100 to 500, and the two colorings differ. I also fix the view and the relevant flags before the first drawing, so that the comparison does not depend on what empty Settings contain.

Residual bars are recognised in the order check by ErrorColorBelow alone. The default input has Y = 250 at X1 = 5, where 100+40*x1 gives 300, so the point lies below. With 100+20*x1 the surface is at 200 there, and the bar must use ErrorColorAbove. I give both colors unusual values so that no other pen matches by accident. I do not assert that the other color is absent, because a bar of zero length or a pen made in advance could legitimately bring it in.

The last group concerns the view and copies. Turning in 24 steps of 15 degrees from 10 goes through 355 to 370, which must be 10 again, and the way back must end there too; starting at 10 avoids the ambiguous landing on exactly 360. For copies, I turn and empty a clone and expect the original to draw the same calls as before. A plot that takes over another through Assign and then regenerates its tables must draw that picture too. These checks rest on documented behaviour, so I expect them to pass without any change to PlotClass3D.

@@ -2,7 +2,8 @@
  * Tests for PlotClass3D. The tests cover how it reads its settings, how it picks axis scales from
  * the series on show, how it rounds log limits to decades, and how it builds model meshes over the
  * axes. They also cover refusing surfaces that a log axis cannot hold, drawing degenerate point
- * sets, dropping true color on shallow devices, drawing order and turning the view. Each test
+ * sets, dropping true color on shallow devices, drawing order, switching an axis to log scale,
+ * which settings change the picture, copies of a plot and turning the view. Each test
  * builds a plot, calls CreateGraph with some of the Auto, Regenerate and AutoFormat options, and
  * usually then calls DrawGraph on a RecordingSurface. The results are checked against the plot's
  * fields, the recorded drawing calls and what the RecordingPrompter was asked to say.
@@ -31,6 +32,18 @@
   // as shown when the scales are chosen.
   series.Style().ShadeMesh = true;
   return series;
+}
+
+// The calls that one drawing of the plot makes on a fresh page, so that two pictures can be
+// compared as a whole. The drawing must succeed, say nothing and release what it made.
+std::vector<std::string> DrawingOf(PlotClass3D& plot) {
+  RecordingPrompter prompter;
+  RecordingSurface surface;
+  surface.Caps[DeviceCap::BITSPIXEL] = 24;
+  EXPECT_TRUE(plot.DrawGraph(surface, prompter));
+  EXPECT_TRUE(prompter.Said.empty());
+  EXPECT_EQ(surface.ObjectCount(), 0U);
+  return surface.Calls;
 }
 
 // Each settings key is read once, when the plot is constructed from Settings; the expectations
@@ -97,6 +110,14 @@
   plot.PlotData[1].Style().DisplayMarker = false;
   ASSERT_TRUE(plot.CreateGraph({.Auto = true}, prompter));
   EXPECT_EQ(plot.X.Max, 10) << "what is not shown has no part in it";
+  // With its marker on again, the same cloud at (40, 50, 60) must fit into the box, together with
+  // the points that were there before.
+  plot.PlotData[1].Style().DisplayMarker = true;
+  ASSERT_TRUE(plot.CreateGraph({.Auto = true}, prompter));
+  EXPECT_GE(plot.X.Max, 40);
+  EXPECT_GE(plot.Y.Max, 50);
+  EXPECT_LE(plot.Z.Min, 60);
+  EXPECT_GE(plot.Z.Max, 500);
 
   // A surface that is only filled is shown as well; without it nothing is, and the scales are those of nothing.
   plot.ClearGraph();
@@ -107,8 +128,8 @@
   EXPECT_EQ(plot.Z.Limits(), (AxisLimits{100, 500, 8}));
   plot.PlotData[0].Style().ShadeMesh = false;
   ASSERT_TRUE(plot.CreateGraph({.Auto = true, .Regenerate = true}, prompter));
-  // With no series shown, the Z axis falls back to -1..1 with 10 ticks, and no message is raised.
-  EXPECT_EQ(plot.Z.Limits(), (AxisLimits{-1, 1, 10}));
+  // With no series shown, each axis falls back to -1..1 with 10 ticks, and no message is raised.
+  for (PlotAxis* axis : plot.Axes()) EXPECT_EQ(axis->Limits(), (AxisLimits{-1, 1, 10})) << axis->AxisTitle;
   EXPECT_TRUE(prompter.Said.empty());
 }
 
@@ -128,6 +149,57 @@
   EXPECT_EQ(plot.Z.Limits(), (AxisLimits{100, 10000, 2, true}));
   EXPECT_EQ(plot.Z.NumMinorTicks, 10);
   EXPECT_EQ(plot.X.Max, 7) << "a linear axis stays as it is";
+  // Limits that are decades already do not creep outward when CreateGraph runs again.
+  ASSERT_TRUE(plot.CreateGraph({}, prompter));
+  EXPECT_EQ(plot.Z.Limits(), (AxisLimits{100, 10000, 2, true}));
+
+  const struct {
+    double least, most;
+    AxisLimits limits;
+  } kCases[] = {
+      {250, 3000, {100, 10000, 2, true}},  // both ends move outward
+      {200, 900, {100, 1000, 1, true}},    // within a single decade
+      {5, 20, {1, 100, 2, true}},          // away from the data, which start at 100
+      {-7, 3000, {100, 10000, 2, true}},   // no logarithm either: the data's minimum again
+  };
+  for (const auto& c : kCases) {
+    plot.Z.Min = c.least;
+    plot.Z.Max = c.most;
+    ASSERT_TRUE(plot.CreateGraph({}, prompter));
+    EXPECT_EQ(plot.Z.Limits(), c.limits) << c.least << " to " << c.most;
+    EXPECT_EQ(plot.X.Max, 7) << c.least << " to " << c.most;
+  }
+  EXPECT_TRUE(prompter.Said.empty());
+}
+
+// SetLogScale takes all scales from the data. It refuses an axis whose data reach zero or less, and
+// the plot then stays as it was.
+TEST(PlotClass3D, SwitchesAnAxisToLogAndBack) {
+  RecordingPrompter prompter;
+  PlotClass3D plot = BarePlot3D();
+  ASSERT_TRUE(plot.CreateGraph({.Auto = true}, prompter));
+  plot.X.Max = 7;
+  ASSERT_TRUE(plot.CreateGraph({}, prompter));
+  EXPECT_TRUE(plot.SetLogScale(plot.Z, true, prompter));
+  EXPECT_EQ(plot.Z.Limits(), (AxisLimits{100, 1000, 1, true}));
+  EXPECT_EQ(plot.X.Limits(), (AxisLimits{0, 10, 10})) << "the limit set by hand gives way to the data's";
+  EXPECT_FALSE(DrawingOf(plot).empty());
+  EXPECT_TRUE(plot.SetLogScale(plot.Z, false, prompter));
+  EXPECT_EQ(plot.Z.Limits(), (AxisLimits{100, 500, 8}));
+  EXPECT_TRUE(prompter.Said.empty());
+
+  // X1 starts at 0 and X2 at -2, and neither has a logarithm.
+  for (PlotAxis* axis : {&plot.X, &plot.Y}) {
+    RecordingPrompter refusal;
+    const AxisLimits before = axis->Limits();
+    EXPECT_FALSE(plot.SetLogScale(*axis, true, refusal)) << axis->AxisTitle;
+    EXPECT_FALSE(refusal.Said.empty()) << axis->AxisTitle;
+    EXPECT_FALSE(axis->LogScale) << axis->AxisTitle;
+    EXPECT_EQ(axis->Limits(), before) << axis->AxisTitle;
+    EXPECT_EQ(plot.Z.Limits(), (AxisLimits{100, 500, 8})) << axis->AxisTitle;
+    EXPECT_TRUE(plot.PlotCreated) << axis->AxisTitle;
+  }
+  EXPECT_FALSE(DrawingOf(plot).empty());
 }
 
 // A mesh of XPointsPerPlot by YPointsPerPlot points spans the data's range of each variable.
@@ -161,11 +233,24 @@
   plot.Extrapolate = true;
   ASSERT_TRUE(plot.CreateGraph({.Regenerate = true}, prompter));
   EXPECT_EQ(plot.PlotData[1].CopyDataTo(1).X[5], 30);
+  // The three values of X1 are now -10, 10 and 30, so the mesh extends to both sides of the data.
+  EXPECT_EQ(values(plot.PlotData[1].CopyDataTo(1).X), (std::vector<double>{-10, -10, 10, 10, 30, 30}));
+  EXPECT_EQ(values(plot.PlotData[1].CopyDataTo(1).Y), (std::vector<double>{-102, -98, 98, 102, 298, 302}));
   // Fitted-only plotting uses each distinct input value: X1 takes 0, 5 and 10 and X2 takes -2, 0
   // and 2, so 3 × 3 gives 9 table points.
   plot.PlotAtFittedOnly = true;
   ASSERT_TRUE(plot.CreateGraph({.Regenerate = true}, prompter));
   EXPECT_EQ(plot.PlotData[1].NumTablePoints(), 9U) << "three values of each variable";
+  // They keep to the input although Extrapolate is on and the axis is wider, and each of them lies
+  // on the surface.
+  const std::vector<double> x1 = values(plot.PlotData[1].CopyDataTo(1).X);
+  const std::vector<double> x2 = values(plot.PlotData[1].CopyDataTo(2).X);
+  const std::vector<double> y = values(plot.PlotData[1].CopyDataTo(1).Y);
+  ASSERT_EQ(x1.size(), 9U);
+  EXPECT_EQ(std::ranges::min(x1), 0);
+  EXPECT_EQ(std::ranges::max(x1), 10);
+  EXPECT_EQ(std::ranges::count(x1, 5.0), 3);
+  for (std::size_t i = 0; i < y.size(); ++i) EXPECT_EQ(y[i], 10 * x1[i] + x2[i]) << i;
 }
 
 // Z is logarithmic in every case. x2 runs from -2 to 2 and so crosses zero, while x1 starts at 0
@@ -181,6 +266,11 @@
        "cannot be plotted on log scale",
        true},
       {"touches zero", "x1",
+       "An error occurred because a portion of the predicted curve crosses the zero axis, and "
+       "cannot be plotted on log scale",
+       true},
+      // From -1 down to -11: it never meets zero, but a log axis has no place for it either.
+      {"below zero", "-1-x1",
        "An error occurred because a portion of the predicted curve crosses the zero axis, and "
        "cannot be plotted on log scale",
        true},
@@ -220,6 +310,8 @@
                 {"one X2", {1, 2, 3}, {7, 7, 7}, {1, 2, 4}},
                 {"one pair", {0, 0, 0}, {0, 0, 0}, {1, 2, 4}},
                 {"far off", {1e9, 1e9, 1e9}, {1e-9, 1e-9, 1e-9}, {1e9, 1e9, 1e9}},
+                {"one Y", {1, 2, 3}, {-2, 0, 2}, {5, 5, 5}},
+                {"the origin", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
                 {"a single point", {3}, {-2}, {5}}};
   for (const auto& c : kCases)
     for (int options = 0; options < 32; ++options) {
@@ -262,6 +354,9 @@
     EXPECT_TRUE(plot.DrawGraph(surface, prompter));
     EXPECT_EQ(plot.MeshColorScheme, bits < 16 ? kSpectrumScheme : kTrueColorScheme) << bits;
     EXPECT_EQ(surface.Only({"ShadeTriangle"}).empty(), bits < 16) << bits;
+    // The switch lasts: a later drawing on a device with 24 bits does not bring true color back.
+    EXPECT_FALSE(DrawingOf(plot).empty()) << bits;
+    EXPECT_EQ(plot.MeshColorScheme, bits < 16 ? kSpectrumScheme : kTrueColorScheme) << bits;
   }
 }
 
@@ -291,6 +386,68 @@
     if (bar && !order.ends_with('b')) order += 'b';
   }
   EXPECT_EQ(order, "msb") << "the page, itself a rectangle, and markers; the surface; bars";
+}
+
+// A residual bar has ErrorColorAbove where the input point lies above the surface, and
+// ErrorColorBelow where it lies below.
+TEST(PlotClass3D, ColorsResidualBarsByTheirSide) {
+  for (const bool above : {true, false}) {
+    PlotClass3D plot = BarePlot3D();
+    // The input has Y = 250 at X1 = 5. The first surface is at 200 there, the second at 300.
+    plot.PlotData.push_back(Surface(above ? "100+20*x1" : "100+40*x1"));
+    plot.PlotData[1].Style().ShowErrorBars = true;
+    // Colors that nothing else in the picture has.
+    plot.ErrorColorAbove = 0x123456;
+    plot.ErrorColorBelow = 0x654321;
+    RecordingPrompter prompter;
+    ASSERT_TRUE(plot.CreateGraph({.Auto = true, .Regenerate = true}, prompter));
+    const std::vector<std::string> calls = DrawingOf(plot);
+    const std::string color = " " + std::to_string(above ? plot.ErrorColorAbove : plot.ErrorColorBelow) + " =";
+    EXPECT_TRUE(std::ranges::any_of(calls, [&](const auto& call) { return call.find(color) != std::string::npos; }))
+        << (above ? "above" : "below");
+  }
+}
+
+// Each of these takes effect with the next drawing, without another CreateGraph.
+TEST(PlotClass3D, ShowsItsSettingsInThePicture) {
+  const struct {
+    const char* what;
+    void (*change)(PlotClass3D&);
+  } kCases[] = {
+      {"contour lines", [](PlotClass3D& plot) { plot.DisplayContourLines = true; }},
+      {"not by value", [](PlotClass3D& plot) { plot.ShadeMeshByValue = false; }},
+      {"true color", [](PlotClass3D& plot) { plot.MeshColorScheme = kTrueColorScheme; }},
+      {"axis scale", [](PlotClass3D& plot) { plot.UseAxisScale = true; }},
+      {"no shading", [](PlotClass3D& plot) { plot.PlotData[1].Style().ShadeMesh = false; }},
+      {"no mesh lines", [](PlotClass3D& plot) { plot.PlotData[1].Style().DisplayLine = false; }},
+      {"no markers", [](PlotClass3D& plot) { plot.PlotData[0].Style().DisplayMarker = false; }},
+      {"shaded X-Y plane", [](PlotClass3D& plot) { plot.BoxXY = {.Shade = true, .Color = 0x123456}; }},
+      {"grid lines", [](PlotClass3D& plot) { plot.Z.Grids[0].Major = true; }},
+      {"another direction", [](PlotClass3D& plot) { plot.Turn(20, 0); }},
+  };
+  const auto make = [] {
+    PlotClass3D plot = BarePlot3D();
+    // The surface runs from 200 to 300 on an axis from 100 to 500. If it filled the axis,
+    // UseAxisScale would make no difference.
+    plot.PlotData.push_back(Surface("200+10*x1"));
+    plot.PlotData[1].Style().DisplayLine = true;
+    plot.ShadeMeshByValue = true;
+    plot.MeshColorScheme = kSpectrumScheme;
+    plot.DisplayContourLines = plot.UseAxisScale = false;
+    plot.BoxXY.Shade = plot.Z.Grids[0].Major = false;
+    plot.UpdateViewAngle(30, 60);
+    RecordingPrompter prompter;
+    EXPECT_TRUE(plot.CreateGraph({.Auto = true, .Regenerate = true}, prompter));
+    return plot;
+  };
+  PlotClass3D plain = make();
+  const std::vector<std::string> picture = DrawingOf(plain);
+  EXPECT_EQ(DrawingOf(plain), picture) << "the same plot gives the same picture";
+  for (const auto& c : kCases) {
+    PlotClass3D plot = make();
+    c.change(plot);
+    EXPECT_NE(DrawingOf(plot), picture) << c.what;
+  }
 }
 
 // The XY angle wraps around through 360, while the Z angle is clamped to 0..180.
@@ -307,6 +464,41 @@
   // Angles are given in degrees but stored in radians: 90 becomes π/2 and 45 becomes π/4.
   EXPECT_EQ(plot.XYAngle, 3.14159265358979 / 2);
   EXPECT_EQ(plot.ZAngle, 3.14159265358979 / 4);
+
+  // 24 steps of 15 degrees make a full turn. From 10 the last step leads from 355 to 370, which is
+  // 10 again; the way back passes from 10 to 355 in its first step.
+  plot.UpdateViewAngle(10, 45);
+  for (int step = 0; step < 24; ++step) plot.Turn(15, 0);
+  EXPECT_EQ(plot.Angles(), (ViewAngles{10, 45}));
+  for (int step = 0; step < 24; ++step) plot.Turn(-15, 0);
+  EXPECT_EQ(plot.Angles(), (ViewAngles{10, 45}));
+}
+
+// A copy begins with the view and the series of its original, and what happens to it afterwards
+// does not reach the original.
+TEST(PlotClass3D, CopiesLeaveTheOriginalAlone) {
+  PlotClass3D plot = BarePlot3D();
+  plot.PlotData.push_back(Surface("100+40*x1"));
+  plot.UpdateViewAngle(30, 60);
+  RecordingPrompter prompter;
+  ASSERT_TRUE(plot.CreateGraph({.Auto = true, .Regenerate = true}, prompter));
+  const std::vector<std::string> picture = DrawingOf(plot);
+
+  const std::unique_ptr<PlotPage> copy = plot.Clone();
+  EXPECT_EQ(copy->Angles(), (ViewAngles{30, 60}));
+  ASSERT_EQ(copy->PlotData.size(), 2U);
+  copy->SetAngles({200, 120});
+  copy->PlotData[1].Style().ShadeMesh = false;
+  EXPECT_TRUE(plot.PlotData[1].Style().ShadeMesh);
+  copy->ClearGraph();
+  EXPECT_EQ(plot.Angles(), (ViewAngles{30, 60}));
+  EXPECT_EQ(DrawingOf(plot), picture);
+
+  // A plot that becomes a copy draws the same picture once its tables are made anew.
+  PlotClass3D other{Settings()};
+  other.Assign(plot);
+  ASSERT_TRUE(other.CreateGraph({.Regenerate = true}, prompter));
+  EXPECT_EQ(DrawingOf(other), picture);
 }
 
 }  // namespace
